When a channel breaks, its connections are wound up one at a time, and each client is told before its connection is gone. One client with a full mailbox therefore delays the news for the others, and a client that reconnects at once can land on the broken channel. A hang-up noticed by both the receiver and a timed-out send can be reported twice, and a release that crosses it can go unanswered. Please make a hang-up finish its table work before telling anyone, report each connection once, try every mailbox before waiting on a full one, and fail a release that comes too late.

CaNetSuspendProc mixes two jobs in one loop. For each connection it finds on the channel, it puts a hang-up notice into a client mailbox, then deletes the connection, and it calls CatEndChannel only after the loop. The notice goes through CaIPCPutMsg, which by default waits up to kCaPutWaitMs, 10000 ms, while the receiver's queue is full. So the slowest client sets the pace of the clean-up, and the tables describe a channel that is already dead for as long as that takes.

Take a channel with two open outgoing connections, one for client B, whose mailbox is full, and one for client A, whose mailbox is empty. If CatFindConnBySrcFd gives B's connection first, the present loop can wait 10 seconds inside Notice before it deletes that connection, and only then does it look at A's. A hears of the hang-up 10 seconds late because of a mailbox that has nothing to do with it. With several connections of B ahead of A's, those waits add up.

If A's connection comes first, the problem is a different one. A is told at once and may ask for a new access to the same host while the loop is still waiting on B. B's connection is still linked and open, and the channel is not yet marked ended. CatFindConnByHostInfo only passes over connections whose channel has ended, so the new access can be given the broken channel, and its handshake then fails although the host may be reachable again.

The function also has two possible callers at the same moment. A receiver that sees the disconnect calls it, and so does CaNetSendMsg after a time-out. The present comment says that a second delete of one connection has no effect, which is right, but the notice precedes the delete. Both threads can find the same connection while it is still linked, both send the notice, and the client reads two hang-ups for one connection.

The last weakness is a release that crosses the hang-up. The loop reads kCatConnClosing with a plain load to choose between ackRid and clntRid. CaNetCloseConn sets the same flag without looking at its former value. Suppose an open outgoing connection has flags 0x09. The hang-up reads 0x09 and picks the client mailbox; then the release sets the flag, giving 0x29, and tries its handshake on a dead channel. CaNetCloseConn logs the failure and returns kCaOk, which promises an answer in the ack mailbox, but the connection is deleted and nothing sends one.

I split the work into two phases. TakeHangUps ends the channel, takes every connection off it and records for each the mailbox and the connID its notice needs. Only when that is complete does CaNetSuspendProc touch a mailbox. A client that has read its notice can then no longer be led back to the channel, since the channel has been ended and its connections deleted before the first notice goes out.

Ending the channel first has a consequence: CatEndChannel disconnects it, so when a timed-out send starts the hang-up, the receiver wakes and enters CaNetSuspendProc while the first thread is still collecting. That makes the double visit likely instead of rare, so finding and deleting must be one step as far as hang-ups are concerned. A mutex of this file, gHangUpLock, covers the collecting phase. Whichever thread finds a connection also deletes it before the other can search, so each connection ends up in exactly one list of notices.

I considered using the channel's sendLock for this. CaNetSendMsg deliberately leaves its sendLock scope before calling the hang-up, and that lock is held for the whole of a timed send, so sharing it would tie two unrelated waits together. A mutex for all channels is coarser, but it is held only across table calls and never across a mailbox put, so two channels breaking at once delay each other very little. The table routines take their own semaphores inside it. I expect none of them to call back into CaNetSuspendProc, which is worth checking once.

Deleting before notifying is safe only if the mailbox handle survives. A control entry drops its handles when it is freed, and a connection holds its entry. Each HangUpNotice therefore keeps a CatRef to the connection until its notice has gone, even when CatDeleteCtrlIfUnused has already taken the outgoing entry out of the list.

For the crossing release, the flag itself can decide. Both sides now use the value that fetch_or returns. If the hang-up is first, it gets 0x09 and chooses clntRid; the release then gets 0x29, sees the closing bit and returns kCaFailed, which its caller answers at once. If the release is first, it gets 0x09 and continues, and the hang-up gets 0x29 and sends the notice to ackRid, which ends the client's wait. In either order the release gets exactly one outcome. The kCaFailed result fits the existing contract, because by then the client has no such open access.

The second phase goes over the notices twice. The first round passes a wait of 0, so a full mailbox should be refused immediately with kKernRefused, and Notice returns false without logging it. The second round takes only the refused notices and waits for them as today. In the example, B is refused at once, A is told, and only then does the thread wait up to 10 seconds for B. Notice gets the wait as a trailing parameter that defaults to kCaPutWaitMs, so a caller that leaves it out waits and logs as before.

One client with several connections may now read its notices in a different order, if its mailbox gains room during the first round. I accept that, since a notice for an accepted connection names its own connID and those for outgoing ones all carry 0. I also leave the number of notices alone: one per connection, as the message format describes. The second round can still take 10 seconds for each refused notice, but by then every other client has been served.

A small window remains in opening an access: a shared channel may be chosen just before its hang-up begins. The handshake then fails and the access is answered with an error, probably much as it is today. Retrying there would be risky, because the hang-up may already have sent a notice for the new connection to the ack mailbox, and the client would see a failure followed by a success. I keep that out of this work.

A test should put two clients on one channel, fill one client's mailbox, break the channel and check that the other client's notice arrives without the 10-second wait. It should check that the tables hold no connection of the channel when that first notice is read, and that a hang-up entered from two threads gives one notice per connection. For the release, setting kCatConnClosing between the lookup and the mark is hard to time from outside, so a loop of crossing releases that requires an answer or a hang-up notice in the ack mailbox every time is the practical check.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "conduit/catapi.h"
@@ -34,15 +35,23 @@
 
 std::atomic<SemId> gHsDSem{0};
 
+// Held while a hang-up takes the connections off its channel, so that of two hang-ups of one
+// channel each connection falls to one alone. Never held while a mailbox is waited for.
+std::mutex gHangUpLock;
+
 const char* TypeName(uint32_t type) {
     return type == kCaAccessAnswer ? "CA_GETACCESS_ACK" : "CA_RELEASEACCESS_ACK";
 }
 
-void Notice(ProcMboxId box, uint32_t control, int32_t code, int32_t connID, const char* what) {
+// Puts a notice into a client's mailbox. False only when waitMs is 0 and the mailbox is full: that
+// is not logged, and the caller tries again later. Any other failure is logged and final.
+bool Notice(ProcMboxId box, uint32_t control, int32_t code, int32_t connID, const char* what,
+            int32_t waitMs = kCaPutWaitMs) {
     CAMsg notice;
     CaMakeMsgHeader(&notice, 0, 0, kCaSendMsg, connID, control);
     notice.code = code;
-    const int32_t rc = CaIPCPutMsg(box, notice, 0);
+    const int32_t rc = CaIPCPutMsg(box, notice, 0, waitMs);
+    if (rc == kKernRefused && waitMs == 0) return false;
     if (rc != 0) {
         CaDebug_(kCatLogError, kCatLogXti, "%s: CaIPCPutMsg of the notice failed, rc=%ld", what,
                  static_cast<long>(rc));
@@ -50,6 +59,7 @@
         // clients is asked for.
         if (rc == kKernNotFound) CatWantClientLook();
     }
+    return true;
 }
 
 CaChannelRecord RecordOf(const CAXtiFd* channel) {
@@ -259,7 +269,7 @@
         CaXtiLookError(channel->fd, &notLook, &event);
         // A disconnect, or an error with no pending event, ends the receiver; any other event is
         // logged and reading goes on. The clean-up also runs for a channel already ended, where it
-        // picks up connections still linked.
+        // picks up connections still linked; those that a timed-out send took are reported there.
         if (notLook != 0 || event == T_DISCONNECT) {
             if (channel->ended.load()) {
                 CaDebug_(kCatLogInfo, kCatLogXti, "CaXtiReceiver: channel %s ended", channel->name);
@@ -531,9 +541,9 @@
                               kCatSendTimeoutMs) == 0) {
             return kCaOk;
         }
-        // Noted under the lock and acted on after it, so that the hang-up, which notifies clients
-        // and ends the channel, does not run with sendLock held. Errors other than a time-out only
-        // fail this send.
+        // Noted under the lock and acted on after it, so that the hang-up, which ends the channel
+        // and may then wait for clients' mailboxes, does not run with sendLock held. Errors other
+        // than a time-out only fail this send.
         timedOut = t_errno == TFLOW;
     }
     if (timedOut) {
@@ -709,7 +719,15 @@
         CaDebug_(kCatLogError, kCatLogXti, "CaNetCloseConn: CatFindConnByConnID failed");
         return kCaFailed;
     }
-    conn->flags.fetch_or(kCatConnClosing);
+    // A hang-up sets the same mark on each connection it takes, so the mark tells who came first.
+    // When this release did, the hang-up finds the mark and ends the client's wait through the ack
+    // mailbox. When the hang-up did, its notice goes to the client mailbox and nothing would
+    // answer the release, so it is refused here.
+    if ((conn->flags.fetch_or(kCatConnClosing) & kCatConnClosing) != 0) {
+        CaDebug_(kCatLogInfo, kCatLogXti, "CaNetCloseConn: a hang-up came first, connID=%ld",
+                 static_cast<long>(connID));
+        return kCaFailed;
+    }
     // The service sent is the one this access was opened for, since the peer matches it against
     // its own entry. After a successful send the connection stays linked until AnswerProc gets the
     // answer.
@@ -778,24 +796,62 @@
     return CaNetSendMsg(channel.get(), out);
 }
 
-void CaNetSuspendProc(CAXtiFd* channel) {
-    CatRoutine routine("CaNetSuspendProc", kCatLogXti);
-    // Each pass deletes the connection it found, so the loop ends with the channel empty. conn
-    // keeps ctrl readable after the delete. A receiver and a timed-out send may both get here, and
-    // a second delete of one connection has no effect.
+namespace {
+
+// A hang-up notice still to be sent. conn holds the control entry, and with it the mailbox handle,
+// after both have left the tables.
+struct HangUpNotice {
+    CatRef<CAConnObj> conn;
+    ProcMboxId box = 0;
+    int32_t connID = 0;
+};
+
+// Ends a broken channel and takes every connection off it: the notices owed to their clients.
+std::vector<HangUpNotice> TakeHangUps(CAXtiFd* channel) {
+    std::vector<HangUpNotice> owed;
+    // A receiver and a timed-out send may both get here. Finding and deleting under one lock gives
+    // each connection, and so its notice, to one of them.
+    std::lock_guard<std::mutex> hold(gHangUpLock);
+    // First, so that no new access is put on this channel while its connections go.
+    CatEndChannel(channel);
+    // Each pass deletes the connection it found, so the loop ends with the channel empty.
     while (CatRef<CAConnObj> conn = CatFindConnBySrcFd(channel)) {
+        // Marked and read in one step: a release that comes later finds the mark and is refused.
+        const bool closing = (conn->flags.fetch_or(kCatConnClosing) & kCatConnClosing) != 0;
         CAConnCtrl* ctrl = conn->ctrl;
+        const bool outgoing = ctrl != nullptr && ctrl->clntType == kCatOutgoing;
         if (ctrl != nullptr) {
-            const bool outgoing = ctrl->clntType == kCatOutgoing;
-            const bool closing = (conn->flags.load() & kCatConnClosing) != 0;
             // A client whose access or release still waits expects its answer in the ack mailbox,
             // so the hang-up goes there and ends the wait; others get it in the client mailbox.
             // Accepted connections are named by id, while outgoing ones carry 0.
-            Notice(outgoing && closing ? ctrl->ackRid : ctrl->clntRid, kCaCtrlHangUpNotice,
-                   kCaHangUpNoticeCode, outgoing ? 0 : conn->connID, "CaNetSuspendProc");
+            owed.push_back({conn, outgoing && closing ? ctrl->ackRid : ctrl->clntRid,
+                            outgoing ? 0 : conn->connID});
         }
         CatDeleteConn(conn.get(), nullptr);
-        if (ctrl != nullptr && ctrl->clntType == kCatOutgoing) CatDeleteCtrlIfUnused(ctrl);
-    }
-    CatEndChannel(channel);
-}
+        if (outgoing) CatDeleteCtrlIfUnused(ctrl);
+    }
+    return owed;
+}
+
+// Sends one of them; false when waitMs is 0 and the mailbox is full.
+bool PutHangUp(const HangUpNotice& notice, int32_t waitMs) {
+    return Notice(notice.box, kCaCtrlHangUpNotice, kCaHangUpNoticeCode, notice.connID,
+                  "CaNetSuspendProc", waitMs);
+}
+
+}  // namespace
+
+void CaNetSuspendProc(CAXtiFd* channel) {
+    CatRoutine routine("CaNetSuspendProc", kCatLogXti);
+    // The tables are done with the channel before any client hears of it, so a client that opens
+    // its access again at once does not meet the broken channel.
+    const std::vector<HangUpNotice> owed = TakeHangUps(channel);
+    // Every mailbox is tried once without waiting; only then are the full ones waited for, so one
+    // client that does not read holds up no other.
+    std::vector<const HangUpNotice*> full;
+    for (const HangUpNotice& notice : owed) {
+        if (!PutHangUp(notice, 0)) full.push_back(&notice);
+    }
+    for (const HangUpNotice* notice : full)
+        PutHangUp(*notice, kCaPutWaitMs);
+}
